The QtScheduler tests check a ProgressRelay only while its scheduler is alive. An engine can keep reporting after the scheduler has gone. Cover that case with the real Qt event loop, both for a value already waiting and for one reported afterwards, so late progress never reaches the screen.

The relay case at the end of the tests lets go of the relay, turns the loop, and waits until `seen.back().itemsFound` is 50'000. That can only succeed while the scheduler still runs jobs, so it pins down delivery and says nothing about shutdown. The relay holds its scheduler weakly and is meant to drop posts once it is gone, while a handler keeps the relay itself alive. An engine that finishes late therefore reports into a relay without a scheduler, and no relay case here exercises that.

There are two ways a value can be lost at that moment, and one relay cannot show both reliably. After a first report the relay probably has a delivery scheduled, so a second report would only replace the stored value and never reach for the scheduler. I therefore use two relays on one scheduler. `waiting` reports itemsFound 1 before `scheduler.reset()`, so its delivery is left in the queue. `idle` reports itemsFound 2 after the reset, so it has to find the scheduler gone. Both share one `apply`, which sets `applied`.

Proving that nothing arrives needs a loop that really turns for long enough. A second scheduler, `after`, posts a job that sets `later`, and the test runs the loop until then. The delay is `ProgressRelay::window` plus 5 ms, which is 0.105 s with the present window of 0.1 s. A shorter wait could miss a delivery put off until the end of a window, and naming the constant keeps the wait right if the window changes.

With the present checks, a relay that kept its scheduler alive would still deliver 50'000 and pass. In the new case the values 1 and 2 must both leave `applied` false, so such a relay would fail. I keep only the handlers, since they hold their relays, and both reports come from the test's own thread because the subject is lifetime, not threading. The opening comment lists what the cases cover, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * nothing runs until the test turns the event loop with runLoopUntil. Since jobs are expected on
  * the loop's thread, they write plain ints, bools and vectors that the test then reads without a
  * lock. The cases cover order, delay, jobs left behind by a scheduler that goes, and a
- * ProgressRelay built on one. The main function makes the QCoreApplication before the tests, as
- * Qt's event loop and timers need it.
+ * ProgressRelay built on one, including a relay that outlives it. The main function makes the
+ * QCoreApplication before the tests, as Qt's event loop and timers need it.
  */
 #include "QtScheduler.h"
 
@@ -151,6 +151,25 @@
     EXPECT_FALSE(offLoop);
 }
 
+TEST(QtSchedulerTest, ARelayThatOutlivesItsSchedulerDeliversNothing) {
+    auto scheduler = std::make_shared<QtScheduler>();
+    bool applied = false;
+    auto apply = [&](const ScanProgress&) { applied = true; };
+    // Each handler keeps its own relay alive, as an engine that is still running would.
+    const auto waiting = ProgressRelay::make(scheduler, apply)->handler();
+    const auto idle = ProgressRelay::make(scheduler, apply)->handler();
+    // One value is still queued when the scheduler goes; the other is reported only afterwards.
+    waiting({"Scanning", std::nullopt, std::nullopt, 1, 0});
+    scheduler.reset();
+    idle({"Scanning", std::nullopt, std::nullopt, 2, 0});
+    // Outlasts a whole window, so a delivery put off to its end would show as well.
+    QtScheduler after;
+    bool later = false;
+    after.postAfter(ProgressRelay::window + Seconds(0.005), [&] { later = true; });
+    runLoopUntil([&] { return later; });
+    EXPECT_FALSE(applied);
+}
+
 }  // namespace
 }  // namespace kiv
 
